Five of the tween tests count completions, and each one declares its own counter and repeats the same incrementing OnComplete callback. This buries what each test is about, most of all where the callback hangs off a long builder chain, and the way of counting has to be kept the same in five places. The counting should be set up once for the tests that share the engine and object, so that each test states only its tween and the count it expects. The same tweens must be checked against the same expected counts as today.

Five tests built on TweenFixture need to know how often a tween has completed: the loop test, the endless yoyo, the kill with complete, the tween that dies with its object and the setter that kills its own tween. Each of them declares a local `completed` and ends a builder chain with `.OnComplete([&] { ++completed; })`. The test in which the object is destroyed writes that callback twice, so the same lambda stands in six places.

The repetition is harmless to the results, but it hides the subject of each test. In the last test the `Float` call is wrapped over six lines, and its one interesting statement, `if (++sets == 3) t.Kill();`, sits deep inside the chain only because `.OnComplete` has to follow the lambda. The loop test likewise spreads one tween over four lines. A reader has to check every time that the callback is the usual one and does nothing special.

The fixture is the natural home for this, since it already holds the engine, the `tweens` reference and the object. I give it an `int completed` and a small member function, `Counted`, which takes a `Tween`, sets a callback that increments the member, and returns the handle. A `Tween` is documented as cheap to copy and refers to a tween owned by the module, so passing it by value still configures the same tween. `OnComplete` returns a reference to the parameter, but `Counted` returns by value, so no reference to a dead parameter escapes.

The alternative is a function that only returns the callback, leaving `.OnComplete(...)` at the end of each chain. That removes the lambda text but keeps the awkward tail, and the wrapped `Float` call gains little from it. Wrapping the finished chain reads better, because the tween and its settings stay together inside the parentheses. It also keeps the order of the builder calls: `SetDelay`, `SetEase` and `SetLoops` still run before `OnComplete`, exactly as they do now.

I also consider folding the closing checks, `EXPECT_FALSE(t.IsActive())` and the comparison of `completed`, into one shared function. I decide against it. A failure would then be reported at a line inside the fixture rather than in the test that failed, and some of these checks carry messages of their own, such as "OnComplete runs once". The expectations therefore stay in the tests as they are.

The one place that needs care is the loop test, because it runs three cases in one test body. Today the local counter is created anew in each pass of the `for` loop. A fixture member lives for the whole test, so it has to be set back to 0 at the start of each case, beside the line that puts the object back at the origin. The comment there explains only the position, so it has to cover the count as well.

The first two cases show why this matters. The first is `Restart` with 3 passes over 3 seconds: the count is 1 after 3.1 s and still 1 a second later, under the present lines and the new ones alike. The second is `Yoyo` with 2 passes. With the local counter it starts at 0 and reads 1 after 2.1 s. With a member that is not reset it would start at 1 and read 2, and `EXPECT_EQ(completed, 1)` would fail. With the reset it reads 1, as before.

The other four tests need no reset, because GoogleTest builds a new fixture object for every TEST_F and the member therefore starts at 0. In the kill test the count is still 1 after the first `Kill(true)` and must remain 1 after the second. In the test where the object is destroyed, both `scale` and `fill` feed the one counter, as they do today, and the expected total remains 0. The `sets` counters stay local: only two tests have one, and in the last test the setter also decides when to kill.

Lifetime is safe too. The callback now captures `this` rather than a local variable, and the fixture outlives the test body, so an unfinished tween holds a pointer that is valid for longer than the old reference was. In the self-killing test `t` must still be declared before it is assigned, since the setter captures it by reference, so that declaration and its comment remain.

A tween stores a single completion callback, so `Counted` is wrong for a tween that needs a callback of its own, and I say so in the comment on it. The file's opening comment describes what the fixture holds, so it should mention the count as well. No new test is called for: the existing expectations already pin down the behaviour, with counts of 1 where a tween finishes or is killed with `complete`, and 0 where it is killed without it or loses its object.

@@ -1,10 +1,10 @@
 /*
  * Checks the easing curves and the Tweens module that moves, scales, rotates and shakes objects or
  * feeds numbers to a setter. The curve tests call Evaluate directly with known points. The others
- * share a fixture holding an engine and one object: they start a tween, step the engine in 0.02 s
- * frames and compare the transform or the recorded values with the time that has passed. Handles
- * returned by Tweens are used to ask whether a tween is still active and to kill it, also from
- * inside its own callbacks.
+ * share a fixture holding an engine, one object and a count of completions: they start a tween,
+ * step the engine in 0.02 s frames and compare the transform or the recorded values with the time
+ * that has passed. Handles returned by Tweens are used to ask whether a tween is still active and
+ * to kill it, also from inside its own callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
             engine.Frame(0.02);
     }
     float X() const { return go->transform()->localPosition.x; }
+    // Calls of OnComplete so far, from every tween passed through Counted. Each test gets a
+    // fixture of its own, so the count starts at 0.
+    int completed = 0;
+    // Has `t` count its completion in `completed` and returns it. A tween holds one OnComplete
+    // callback, so a tween that needs a different one must not be passed through here.
+    Tween Counted(Tween t) { return t.OnComplete([this] { ++completed; }); }
 };
 
 }  // namespace
@@ -118,14 +124,11 @@
         {LoopType::Yoyo, 3, 1.4f, 2, 3},     // there, back, there
     };
     for (const auto& c : cases) {
-        // The previous case leaves the object where its last pass ended, and each case has to
-        // start from 0.
+        // The previous case leaves the object where its last pass ended and its completion
+        // counted, and each case has to start from 0 in both.
         go->transform()->localPosition = {};
-        int completed = 0;
-        Tween t = tweens.MoveLocal(go, {2, 0, 0}, 1)
-                      .SetEase(Ease::Linear)
-                      .SetLoops(c.loops, c.type)
-                      .OnComplete([&] { ++completed; });
+        completed = 0;
+        Tween t = Counted(tweens.MoveLocal(go, {2, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type));
         Run(1.3);
         EXPECT_NEAR(X(), c.at1_3, 1e-3f) << c.loops;
         // Runs the rest of the passes plus 0.1 s of margin; for three passes that is 1.8 s, ending
@@ -140,8 +143,7 @@
 }
 
 TEST_F(TweenFixture, AnEndlessYoyoNeverCompletesUntilKilled) {
-    int completed = 0;
-    Tween t = tweens.Scale(go, {3, 3, 3}, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    Tween t = Counted(tweens.Scale(go, {3, 3, 3}, 0.5f).SetLoops(-1, LoopType::Yoyo));
     // At 0.5 s a pass, 10.2 s is twenty passes and 0.2 s of a forward one, so the scale must lie
     // strictly between its ends of 1 and 3.
     Run(10.2);
@@ -158,8 +160,7 @@
 }
 
 TEST_F(TweenFixture, KillWithCompleteJumpsToTheEndAndCallsOnComplete) {
-    int completed = 0;
-    Tween t = tweens.Rotate(go, 90, 2).SetDelay(1).OnComplete([&] { ++completed; });
+    Tween t = Counted(tweens.Rotate(go, 90, 2).SetDelay(1));
     // Still inside the one-second delay. Kill(true) must nevertheless jump to the end value and
     // report completion.
     Run(0.5);
@@ -186,9 +187,9 @@
 }
 
 TEST_F(TweenFixture, ATweenDiesSilentlyWithItsObject) {
-    int completed = 0, sets = 0;
-    Tween scale = tweens.Scale(go, {2, 2, 2}, 1).OnComplete([&] { ++completed; });
-    Tween fill = tweens.Float(go, 0, 1, 1, [&](float) { ++sets; }).OnComplete([&] { ++completed; });
+    int sets = 0;
+    Tween scale = Counted(tweens.Scale(go, {2, 2, 2}, 1));
+    Tween fill = Counted(tweens.Float(go, 0, 1, 1, [&](float) { ++sets; }));
     Run(0.3);
     EXPECT_GT(sets, 0);
     engine.Destroy(go);
@@ -268,17 +269,14 @@
 }
 
 TEST_F(TweenFixture, ASetterThatKillsItsOwnTweenEndsItWithoutCompleting) {
-    int completed = 0, sets = 0;
+    int sets = 0;
     Tween t;
     // The setter captures t by reference, so the handle is declared first and assigned here; no
     // frame runs, and the setter is not needed, before that. On the third call it ends its own
     // tween, after which neither another set nor OnComplete may follow.
-    t = tweens
-            .Float(nullptr, 0, 1, 1,
-                   [&](float) {
-                       if (++sets == 3) t.Kill();
-                   })
-            .OnComplete([&] { ++completed; });
+    t = Counted(tweens.Float(nullptr, 0, 1, 1, [&](float) {
+        if (++sets == 3) t.Kill();
+    }));
     Run(2);
     EXPECT_EQ(sets, 3);
     EXPECT_EQ(completed, 0);
